compare_export writes its meshes only in its own "MESH" layout, so every renderer in the comparison needs a custom reader before it can load a wall or a ball. Many renderers already read PLY. Please let the user choose with `--format=mesh|ply`. With `ply`, both the enlarged scene and the GI room should get binary little-endian PLY files with positions, normals and faces, and the JSON should name those files. Without the option, or with `mesh`, the files and JSON must stay as they are. An unknown format should get the usage message.

The program hands two scenes to other renderers: the enlarged example scene and the GI room. In both cases the geometry goes into files with a private layout. The header comment describes it: the tag "MESH", two uint32 counts, all the vertices, all the normals, then the faces as int32 triples. That is compact and easy to write, but no other renderer knows it, so each scene writer has to parse it and build the mesh through whatever interface its renderer offers.

PLY is the natural second format. It is a plain, widely read mesh format, it has a binary little-endian variant, and it carries per-vertex normals as ordinary properties. A text format would also be widely readable, but the default ball has 999 672 triangles according to the scene header, and printing its floats as decimal text would make large files and add a rounding question to a comparison that should use the same geometry everywhere. Binary PLY keeps the float bits exactly.

The private format has to remain the default. The existing scene writers in the comparison probably open floor.mesh and ball.mesh by the names they find in scene.json, and I have no reason to disturb them. So the choice is an option, `--format=mesh|ply`, and a run without it must produce the same names and the same JSON text as today.

The format name is hard-wired in several places. main writes "/floor.mesh" and "/ball.mesh", writeScene prints the same two names into the JSON, and the object lambda in writeRoom appends ".mesh" twice, once for the path and once for the JSON. If only the paths changed, the JSON would point at files that do not exist. The file on disk and the name in the JSON therefore have to come from one source.

I prefer a small table of formats to a boolean passed around. Each MeshFormat entry holds a name and a writer function, and the name serves both as the value of `--format` and as the file extension. A fileName member joins an object name and the extension, and both the writing code and the JSON code use it. With a boolean, main, writeScene and writeRoom would each need their own conditional, and those conditionals could drift apart.

The layout of PLY determines how writePly works. The "MESH" file stores all positions and then all normals, so whole arrays can go out at once. In binary PLY the properties of one vertex sit together, so position and normal must be interleaved. Each face is a list whose count comes first, here a uchar of 3 followed by three ints. There is no padding, so a face record is 13 bytes, and writing a C++ struct with a char and three ints would be wrong because the compiler would pad it to 16.

For that reason I build each face record as a byte array, set the first byte to 3 and copy the indices in with memcpy. For vertices I fill an array of six floats from the named components, which does not depend on how Vector is laid out. Each record is a separate fwrite call, but stdio buffers them, so about a million small calls should be acceptable for a tool that runs once per comparison. Packing larger blocks by hand would add code for little gain.

Take the default ball as an example. Its 999 672 faces occupy 11 996 064 bytes in the "MESH" file at 12 bytes each. In the PLY file they occupy 12 995 736 bytes at 13 bytes each. The vertex data has the same size in both, 24 bytes per vertex, only in a different order. The PLY file also begins with a short text header that states both counts and ends with end_header.

For the room, take the wall named left. Today its JSON entry has "mesh": "left.mesh", and the file goes to DIR/left.mesh. With `--format=ply` the entry becomes "mesh": "left.ply" and the file goes to DIR/left.ply. With `--format=mesh`, or without the option, fileName gives left.mesh again, so the printed line is identical to the present one. The same reasoning covers floor and ball in scene.json.

The coordinate conventions do not change with the format. In the enlarged scene the mesh files stay in the object's own space and scene.json still gives the ball's position, so a PLY reader must apply it just as a reader of the private format does. The room's vertices and normals are in world space in either format. I want the header comment to say that the PLY file holds the same vertices, normals and faces in the same order, so that nobody expects a placed ball.

Errors should behave as they do for the existing meshes. writePly returns false when the file cannot be opened, when the header or any record fails to write, or when fclose fails. Its loops stop at the first failed record, but the file is still closed. main and the room's lambda treat that false exactly as they treat a false from writeMesh, so the messages and exit codes for write failures stay the same.

The argument loop gets one more branch. findMeshFormat returns null for a name that is not in the table, and the check after the loop that already rejects an empty out or a subdivs below 1 also rejects a null format. So `--format=obj` or an empty `--format=` prints the usage text and exits with 2 before the output directory is made. If the option is given twice, the last one wins, as with `--out=`.

The usage text stands twice in main today, and both copies would need the new option. I would rather move it into one small usage function that prints the line and returns 2, so that both failure paths share it. The only visible difference there is that the text now mentions `[--format=mesh|ply]`.

A test should first pin the default: a run without the option and one with `--format=mesh` should give byte-identical directories that match the present output. For PLY, it should parse the header, check the two counts against the "MESH" file, and compare positions, normals and indices bit for bit after undoing the interleaving. It should also check that the bytes after end_header number 24 times the vertex count plus 13 times the face count, and that every "mesh" value in both JSON files names an existing file. The raw binary writes assume a little-endian host, as the documented "MESH" format probably does already, so the PLY header's claim needs no new condition on the targets.

@@ -3,14 +3,19 @@
 // meshes made by the plane and sphere builders the plug-ins use, and the
 // camera, lights and materials as numbers.
 //
-// compare_export --out=DIR [--subdivs=N]
+// compare_export --out=DIR [--subdivs=N] [--format=mesh|ply]
 //   writes DIR/floor.mesh, DIR/ball.mesh and DIR/scene.json. A mesh file is
 //   little-endian: "MESH", the vertex and face counts (uint32), the vertices
 //   (3 float32 each), the unit vertex normals (3 float32 each), the faces (3
 //   int32 vertex indices each); vertices in the object's own space.
-// compare_export --scene=room --out=DIR
+// compare_export --scene=room --out=DIR [--format=mesh|ply]
 //   writes DIR/room.json and a mesh file for each wall and ball, its
 //   vertices and normals in world space.
+// With --format=ply the mesh files are binary little-endian PLY instead, named
+// .ply on disk and in the JSON file: a vertex has the float properties x, y,
+// z, nx, ny and nz, a face the list vertex_indices (a uchar count, always 3,
+// and int indices). They hold the same vertices, normals and faces as the
+// .mesh files, in the same order and space.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,57 @@
   return ok;
 }
 
+// The same mesh as a binary PLY file. PLY keeps the properties of one element
+// together and unpadded, so the arrays go out item by item: a vertex as its
+// position and normal, a face as a count byte and its indices.
+bool writePly(const std::string &path, const PrimitiveMeshData &mesh) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t nv = size_t(mesh.numVertices), nf = size_t(mesh.numFaces);
+  bool ok = std::fprintf(f,
+                         "ply\nformat binary_little_endian 1.0\n"
+                         "element vertex %d\n"
+                         "property float x\nproperty float y\nproperty float z\n"
+                         "property float nx\nproperty float ny\nproperty float nz\n"
+                         "element face %d\n"
+                         "property list uchar int vertex_indices\n"
+                         "end_header\n",
+                         mesh.numVertices, mesh.numFaces) > 0;
+  for (size_t i = 0; ok && i < nv; i++) {
+    const Vector &p = mesh.vertices[i], &n = mesh.vertexNormals[i];
+    const float record[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
+    ok = std::fwrite(record, sizeof record, 1, f) == 1;
+  }
+  for (size_t i = 0; ok && i < nf; i++) {
+    const PrimitiveMeshData::Face &face = mesh.faces[i];
+    unsigned char record[1 + sizeof face.v] = {3};
+    std::memcpy(record + 1, face.v, sizeof face.v);
+    ok = std::fwrite(record, sizeof record, 1, f) == 1;
+  }
+  ok = std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+// A format of the mesh files: its name, as --format takes it and as the
+// files' extension, and its writer.
+struct MeshFormat {
+  const char *name;
+  bool (*write)(const std::string &path, const PrimitiveMeshData &mesh);
+
+  // The file of an object, within the output directory.
+  std::string fileName(const std::string &object) const { return object + "." + name; }
+};
+
+// The first is the one taken without --format.
+const MeshFormat meshFormats[] = {{"mesh", writeMesh}, {"ply", writePly}};
+
+// Null for a name that no format has.
+const MeshFormat *findMeshFormat(const char *name) {
+  for (const MeshFormat &format : meshFormats)
+    if (std::strcmp(name, format.name) == 0) return &format;
+  return nullptr;
+}
+
 std::string json(const Vector &v) {
   char text[128];
   std::snprintf(text, sizeof text, "[%.9g, %.9g, %.9g]", double(v.x), double(v.y), double(v.z));
@@ -52,7 +108,8 @@
 
 std::string json(const LUtils::Color &c) { return json(Vector(c.r, c.g, c.b)); }
 
-bool writeScene(const std::string &path, const PrimitiveMeshData &floor, const PrimitiveMeshData &ball, int subdivs) {
+bool writeScene(const std::string &path, const MeshFormat &format, const PrimitiveMeshData &floor,
+                const PrimitiveMeshData &ball, int subdivs) {
   FILE *f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   const LUtils::Transform cam = S::camera();
@@ -64,12 +121,13 @@
   std::fprintf(f, "  \"background\": %s,\n", json(S::background).c_str());
   std::fprintf(f, "  \"light\": {\"position\": %s, \"intensity\": %.9g, \"decay\": %.9g},\n",
                json(S::lightPosition).c_str(), double(S::lightIntensity), double(S::lightDecay));
-  std::fprintf(f, "  \"floor\": {\"mesh\": \"floor.mesh\", \"position\": [0, 0, 0], \"color\": %s, \"faces\": %d},\n",
-               json(S::floorColor).c_str(), floor.numFaces);
+  std::fprintf(f, "  \"floor\": {\"mesh\": \"%s\", \"position\": [0, 0, 0], \"color\": %s, \"faces\": %d},\n",
+               format.fileName("floor").c_str(), json(S::floorColor).c_str(), floor.numFaces);
   std::fprintf(f,
-               "  \"ball\": {\"mesh\": \"ball.mesh\", \"position\": %s, \"color\": %s, \"subdivs\": %d, "
+               "  \"ball\": {\"mesh\": \"%s\", \"position\": %s, \"color\": %s, \"subdivs\": %d, "
                "\"vertices\": %d, \"faces\": %d}\n}\n",
-               json(S::ballCentre).c_str(), json(S::ballColor).c_str(), subdivs, ball.numVertices, ball.numFaces);
+               format.fileName("ball").c_str(), json(S::ballCentre).c_str(), json(S::ballColor).c_str(), subdivs,
+               ball.numVertices, ball.numFaces);
   return std::fclose(f) == 0;
 }
 
@@ -82,7 +140,7 @@
   }
 }
 
-int writeRoom(const std::string &out) {
+int writeRoom(const std::string &out, const MeshFormat &format) {
   namespace R = GIRoom;
   FILE *f = std::fopen((out + "/room.json").c_str(), "w");
   if (!f) return 1;
@@ -99,8 +157,9 @@
                double(R::lightIntensity));
   bool ok = true;
   auto object = [&](const char *name, PrimitiveMeshData &mesh, const std::string &material, bool last) {
-    ok = writeMesh(out + "/" + name + ".mesh", mesh) && ok;
-    std::fprintf(f, "    {\"name\": \"%s\", \"mesh\": \"%s.mesh\", \"material\": %s}%s\n", name, name,
+    const std::string file = format.fileName(name);
+    ok = format.write(out + "/" + file, mesh) && ok;
+    std::fprintf(f, "    {\"name\": \"%s\", \"mesh\": \"%s\", \"material\": %s}%s\n", name, file.c_str(),
                  material.c_str(), last ? "" : ",");
   };
   for (const R::Wall &w : R::walls) {
@@ -130,31 +189,33 @@
   return ok ? 0 : 1;
 }
 
+// Prints the usage; the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: compare_export [--scene=room] --out=DIR [--subdivs=N] [--format=mesh|ply]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string out;
   int subdivs = S::ballSubdivs;
   bool room = false;
+  const MeshFormat *format = &meshFormats[0];
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--out=", 6) == 0) out = argv[i] + 6;
     else if (std::strcmp(argv[i], "--scene=room") == 0) room = true;
     else if (std::strncmp(argv[i], "--subdivs=", 10) == 0) subdivs = std::atoi(argv[i] + 10);
-    else {
-      std::fprintf(stderr, "usage: compare_export [--scene=room] --out=DIR [--subdivs=N]\n");
-      return 2;
-    }
-  }
-  if (out.empty() || subdivs < 1) {
-    std::fprintf(stderr, "usage: compare_export [--scene=room] --out=DIR [--subdivs=N]\n");
-    return 2;
-  }
+    else if (std::strncmp(argv[i], "--format=", 9) == 0) format = findMeshFormat(argv[i] + 9);
+    else return usage();
+  }
+  if (out.empty() || subdivs < 1 || !format) return usage();
   if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "compare_export: cannot make %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
   }
   if (room) {
-    if (writeRoom(out) != 0) {
+    if (writeRoom(out, *format) != 0) {
       std::fprintf(stderr, "compare_export: cannot write the room into %s\n", out.c_str());
       return 1;
     }
@@ -167,8 +228,9 @@
     std::fprintf(stderr, "compare_export: the meshes could not be built\n");
     return 1;
   }
-  if (!writeMesh(out + "/floor.mesh", floor) || !writeMesh(out + "/ball.mesh", ball) ||
-      !writeScene(out + "/scene.json", floor, ball, subdivs)) {
+  if (!format->write(out + "/" + format->fileName("floor"), floor) ||
+      !format->write(out + "/" + format->fileName("ball"), ball) ||
+      !writeScene(out + "/scene.json", *format, floor, ball, subdivs)) {
     std::fprintf(stderr, "compare_export: cannot write into %s\n", out.c_str());
     return 1;
   }
